The snack bar tests time only a plain message. A bar that carries an action is documented to stay until the person acts on it or dismisses it, yet no test lets its duration pass, and the test that presses the action checks only that the callback ran. Please cover how such a bar ends: it outlasts its duration, also under an open route, it closes on its action or on Esc, and a newer message replaces it without running the action. Also check that a replacement lasts its own full time, so that a timing regression is caught.

The timing check that exists today is for a plain bar. It advances m_clock to one millisecond short of the duration, finds the bar still there, advances one more and expects the QPointer to be null. That is a good boundary check, but it describes one kind of message. A bar with an action follows another rule, and these tests do not exercise that rule.

The rule is stated in the FloatingMessageOptions header: a message that carries an action stays until the person acts on it or dismisses it, and staysUntilActedOn() is true whenever the action label is not empty. The durationMs field is still filled in for such a message, so a caller can pass 4200 together with a label. If the implementation ever started a timer from that number regardless of the label, the person would lose the button before reaching it, and nothing here would fail.

The route test comes closest. It shows a 360 wide bar with a duration of 4200 and an action, opens a route and clicks the action. After the click it checks that acted is 1 and then dismisses the route. It never moves the clock, so the 4200 has no effect on the outcome. It also holds the bar in a raw pointer and never asks whether the bar went away, although act() is documented to run the action and close.

I could leave that test alone and put everything into new cases, but the combination of a waiting bar and an open route is worth checking where it is already set up. So I let 4200 ms pass there with the route open, assert that the bar is still present, and only then go on to the click. The existing hit() assertion on the action then also proves that the button is still reachable after the wait.

Once the click has been drained I check three things: the bar is gone, the route is still the host's top, and a press where the bar stood now lands within the route. The point has to be taken before the click, because centreOf() needs a living widget. The last check matters because a bar that stopped showing but still caught presses would be a nuisance over a dialog.

Because the bar is deleted during that test, the raw pointer has to become a QPointer. Reading a raw pointer after the drain would be undefined, and comparing it with null would prove nothing. QPointer is what the fixture's own comment asks of tests that outlive their bar, so this follows the convention already in place.

Moving time and then draining is a pair that the new checks need many times. Advancing alone is not enough to see a bar disappear, since removal ends in a deferred deletion. I therefore add a small fixture method, elapse(), that advances m_clock and calls drainWithDeletions(). The plain bar's last millisecond uses it too, with the same two steps in the same order, and the opening comment mentions it. The 3999 ms step before it stays a bare advance, because that check wants to read isDismissed() on the bar directly.

I considered building the drain into the clock or giving show() another parameter for waiting. The clock is a shared class that other suites use without widgets, so it should know nothing of Qt deletions. A waiting parameter on show() would hide the passage of time inside the setup, whereas these tests are about exactly that passage. A separate method keeps each step readable at the point where it happens.

The first new case takes a bar with an action and a duration of 1800. It waits 1800 ms and then another 60000 ms, and after each wait the bar must exist and not be dismissed. The exact duration is the moment at which a plain bar ends, so it is the sharpest value; the long wait guards against a timer that is merely stretched. If a timer did run from durationMs, the QPointer would be null after the first wait, and the assertion would stop the test before anything dereferences it.

The same case then sends Esc to the bar. The header lists Esc among the ways of closing, next to the close button and the action. After the drain the bar must be gone, acted must still be 0, the messenger must have no current message, the host must be hidden and the screen must receive the press where the bar stood. I send the key to the bar itself, so the check does not depend on which widget has the focus. I leave the close button out, because I know of no object name by which a test could find it safely.

The second new case is about a replacement's own time. A bar of 4000 ms is shown and 3000 ms pass, then a bar of 1800 ms takes its place. The first would have ended at 4000 on the test clock, and the second is due at 4800. After another 1799 ms the clock stands at 4799, which is past the first deadline and one short of the second, so the second bar must still be the current message. One more millisecond must remove it.

Those numbers separate two plausible mistakes. If the first bar's timer outlived it and cleared whatever is showing, the second bar would vanish at 4000, only 1000 ms after it appeared. If the replacement inherited the remaining time, it would vanish at the same moment. The clearing test cannot tell either mistake apart from correct behaviour, since its clock never moves, and I leave its checks as they are.

The third new case joins the two rules. A bar with an action has already outlasted its 4200 ms when a plain bar of 1800 ms is shown. The messenger holds one message at a time, so the waiting bar must go, and its action must not run, because nobody pressed it. The plain bar must not inherit the waiting either: after 1800 ms it is gone and the host is hidden again.

All of this stays inside the tests, and the expectations rest on what the message and messenger headers promise. Time is moved on the test clock, so even the 60000 ms wait involves no sleeping. The one thing I infer rather than know is that the bar handles Esc in its own key handler; the header's comment and its keyPressEvent override make that very probable, and running the new case settles it.

@@ -3,7 +3,7 @@
  * replaces it, all in a real window. Tests put a bar up through the fixture's show(), move time
  * with m_clock, and use hit() and within() to ask the widget tree where a press would land.
  * Removal ends in a deferred deletion, so the queue has to be drained before a QPointer is checked
- * for null.
+ * for null; elapse() moves the clock and drains in one step.
  */
 #include <QLabel>
 #include <QTest>
@@ -61,6 +61,12 @@
         drainWithDeletions();
         return bar;
     }
+    // Lets `ms` pass and carries out what came due, so that a bar whose time is up is deleted and
+    // its QPointer null on return.
+    void elapse(int ms) {
+        m_clock.advance(ms);
+        drainWithDeletions();
+    }
     // The part a press at `p` (window coordinates) lands on.
     QWidget* hit(QPoint p) const { return m_window->childAt(p); }
     // Needed because childAt() returns the innermost widget, perhaps a label inside the bar. A
@@ -107,8 +113,7 @@
     // One millisecond short of the 4000 the bar was given. The next advance reaches the duration
     // exactly, and that must be enough to end it.
     EXPECT_FALSE(bar->isDismissed());
-    m_clock.advance(1);
-    drainWithDeletions();
+    elapse(1);
     EXPECT_TRUE(bar.isNull());
     EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(hit(QPoint(640, 300)), screen());
@@ -116,8 +121,8 @@
 
 TEST_F(SnackBarTest, StaysAboveARouteOpenedLaterAndTakesTapsThere) {
     int acted = 0;
-    FloatingMessage* bar = show(QStringLiteral("تم حفظ التقرير.pdf"), 360, 4200,
-                                QStringLiteral("فتح المجلد"), [&acted] { ++acted; });
+    QPointer<FloatingMessage> bar = show(QStringLiteral("تم حفظ التقرير.pdf"), 360, 4200,
+                                         QStringLiteral("فتح المجلد"), [&acted] { ++acted; });
     OverlayHost* host = OverlayHost::find(screen());
     auto* page = new QWidget;
     OverlayRoute* route = host->push(page, {}, [](std::any) {});
@@ -127,12 +132,21 @@
     // ...but not over the bar, which stands above the route.
     auto* action = bar->findChild<HoverButton*>(QStringLiteral("floatingMessageAction"));
     ASSERT_NE(action, nullptr);
+    // A bar with an action outlasts its duration, under an open route too.
+    elapse(4200);
+    ASSERT_FALSE(bar.isNull());
+    // Taken now, since the bar is gone once its action has run.
+    const QPoint stood = centreOf(bar);
     // Checked before the click because QTest::mouseClick sends the event straight to the widget
     // and would succeed even if the route covered it.
     ASSERT_EQ(hit(centreOf(action)), action);
     QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
     drainWithDeletions();
     EXPECT_EQ(acted, 1);
+    // Acting closes the bar but not the route, which now takes the press where the bar stood.
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(host->top(), route);
+    EXPECT_TRUE(within(hit(stood), route));
     route->dismiss();
     drainWithDeletions();
 }
@@ -153,6 +167,66 @@
     EXPECT_FALSE(OverlayHost::find(screen())->isVisible());
 }
 
+TEST_F(SnackBarTest, WithAnActionItOutlastsItsDurationUntilEsc) {
+    int acted = 0;
+    QPointer<FloatingMessage> bar = show(QStringLiteral("تم حفظ التقرير.pdf"), 360, 1800,
+                                         QStringLiteral("فتح المجلد"), [&acted] { ++acted; });
+    OverlayHost* host = OverlayHost::find(screen());
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(bar->staysUntilActedOn());
+    // First the exact duration, at which a plain bar ends, then far beyond it.
+    for (int ms : {1800, 60000}) {
+        elapse(ms);
+        ASSERT_FALSE(bar.isNull()) << ms;
+        EXPECT_FALSE(bar->isDismissed()) << ms;
+    }
+    EXPECT_EQ(FloatingMessenger::of(screen())->current(), bar.data());
+    const QPoint stood = centreOf(bar);
+    EXPECT_TRUE(within(hit(stood), bar));
+
+    // Esc closes it without running the action.
+    QTest::keyClick(bar.data(), Qt::Key_Escape);
+    drainWithDeletions();
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(FloatingMessenger::of(screen())->current(), nullptr);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(hit(stood), screen());
+}
+
+TEST_F(SnackBarTest, AReplacementLastsItsOwnTime) {
+    QPointer<FloatingMessage> first = show(QStringLiteral("أُرسلت الدعوة"), 380, 4000);
+    elapse(3000);
+    ASSERT_FALSE(first.isNull());
+    QPointer<FloatingMessage> second = show(QStringLiteral("تعذّر التصدير"), 300, 1800);
+    EXPECT_TRUE(first.isNull());
+    // The first bar was due at 4000 and the second is due at 4800. At 4799 the first deadline has
+    // passed and must not have taken the second bar with it.
+    elapse(1799);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second->isDismissed());
+    EXPECT_EQ(FloatingMessenger::of(screen())->current(), second.data());
+    elapse(1);
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(SnackBarTest, APlainBarReplacesAWaitingOneWithoutRunningItsAction) {
+    int acted = 0;
+    QPointer<FloatingMessage> waiting = show(QStringLiteral("تم حفظ التقرير.pdf"), 360, 4200,
+                                             QStringLiteral("فتح المجلد"), [&acted] { ++acted; });
+    elapse(4200);
+    ASSERT_FALSE(waiting.isNull());
+    QPointer<FloatingMessage> plain = show(QStringLiteral("أُلغيت الدعوة"), 380, 1800);
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_EQ(acted, 0);
+    // The new bar has no action, so it does not take over the waiting.
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_FALSE(plain->staysUntilActedOn());
+    elapse(1800);
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_FALSE(OverlayHost::find(screen())->isVisible());
+}
+
 TEST_F(SnackBarTest, FollowsTheWindowSize) {
     FloatingMessage* bar = show(QStringLiteral("أُلغيت الدعوة"), 380, 4000);
     // The drain after this lets the resize and any layout it queues finish before positions are
